The VAT money tests spell out the same things again and again: the numbers of the bank, advance and salary payable accounts, the account names on each hand journal line, and the scoped-clock block that settles April before a later date is set. The amounts and dates that matter are hard to pick out, and a changed account number has to be followed through several places.

Please tidy the tests so that each scenario reads as its accounts, amounts and dates. The refusals, journals and figures checked must stay the same, with no check dropped or loosened.

The three accounts this fixture adds, 01.1104, 01.1301 and 02.1301, have no names in the code. `SetUp` writes each number as a literal, the `penghubung` insert repeats 01.1301 inside its SQL text, and the tests write the numbers again where they pay or journal. The accounts from the shared fixtures, such as `kKas` and `kUtangPpn`, already have constants. A line that mixes `kUtangPpn` with `QStringLiteral("01.1301")` makes the reader look up one of its two sides.

I start with three constants in the anonymous namespace: `kBank`, `kUangMuka` and `kHutangGaji`. They are needed only by these tests, so I keep them here and leave the shared fixture header alone. Declaring them inside the anonymous namespace also means that unqualified lookup from the tests finds them before anything the using directives bring in. They follow the `const QString` form that the fixture constants use.

The numbers inside expected texts stay as literals. The refusal texts name 01.1301 and 02.1301, and the expected journal line is `01.1104 0.00 2,200.00`. Building these from the constants would make the expectation follow its own input and harder to compare with what a clerk sees. So the constants stand where a test passes an account in, and the literal text stands where it states what comes out.

In `SetUp`, two of the three `addAccount` calls differ only in number, name and last heading: both are AKTIVA, level D, under AKTIVA LANCAR. A small member, `addCurrentAsset`, holds that common part, so the calls show the contrast the tests rest on: KAS DAN BANK for the bank and UANG MUKA for the advance. The payable is in another group and has no headings, so it keeps the plain `addAccount` call. The `umb` link row now binds `kUangMuka` as a value, which is how the `UPDATE` above it already binds `kKas`.

The hand journals are the noisiest part. Each `JournalLine` is written as four fields, with the account name in the second and a zero on the unused side, so whether a line is a debit or a credit depends on the position of that zero. Two static helpers, `debit` and `credit`, take an account and an amount and put the amount in the right field. The journal of 19/05 then reads as the test's comment describes it: 2,200 and 10 debited, 2,210 credited to the bank.

The helpers leave `deskripsi` empty, and this is the one point where the input to the posting really differs. The declaration of `JournalLine` says that an empty `deskripsi` is written as the account's name. Every name typed in these journals is the name its account has in the chart, so the stored lines come out the same. For example, the debit of 18/05 is `{kUtangPpn, "Hutang PPN", 2200, 0}` at present. With the helper it is `{kUtangPpn, "", 2200, 0}`, and the posting fills in Hutang PPN from the chart.

Two tests open with the same braced block: a `FixedClock` on a day in May, then `settleVatMonth(db(), 2026, 4, kUtangPpn)`. The braces matter, because the destructor of `FixedClock` clears the fixed moment instead of restoring the one before. If the settling clock lived on to the end of the test, it would sit beside the later clock for no reason. `settleAprilOn` keeps that scope inside a function: 17/05 is passed in the ledger check and 20/05 in the test of the stop, and each test then fixes its own later date just as it does now.

The first test does not use `settleAprilOn`. It settles and pays under one clock, 20/05/2026, which has to stay fixed for the payments that follow. Calling the helper there would leave the real clock running, so the test would need a second `FixedClock` for the same day. The direct call is shorter and clearer in that test.

In the same test the two refusals go through an array of `const char*` pairs, a loop, a `SCOPED_TRACE` and two conversions to `QString`. That is a lot of machinery for two cases. I considered keeping the loop and putting the constants in the table, but the structured binding would then be captured by the lambda given to `refusalOf`, which C++17 does not allow, so the extra local copy would have to remain. A local lambda `refusalFrom` with two plain `EXPECT_EQ` checks avoids both problems.

Nothing is lost in the diagnosis of a failure. `EXPECT_EQ` does not stop the test, so a wrong text for the advance still lets the payable be checked, as the loop did. A failure prints the expression `refusalFrom(kUangMuka)` or `refusalFrom(kHutangGaji)`, which names the case as the trace did. The expected texts are the same characters, only broken across source lines at other words: for 01.1301 the text still ends in `dibukukan oleh dokumen program !`, and for 02.1301 in `bukan kelompok AKTIVA !`.

The order of work within each test has to stay as it is. Both refusals still come before the count of `ppn_bayar` is expected to be 0, so that check still proves that neither attempt booked anything, and the payment from 01.1104 comes after it. In the ledger check the advance is posted and `vatUncountedPayments` is expected to be empty before the bank journal exists. In the test of the stop, the sale ST0526A0001 still stands before the journal of 05/06 that takes 3,300 off `kKeluaran`.

No new case is needed, since the existing expectations already pin what could go wrong here. If `debit` and `credit` were swapped, the bank journal would no longer be the payment that the check has to name. If the link row lost its account, the refusal of 01.1301 would not mention `umb`. If `addCurrentAsset` put a heading in the wrong field, the bank would probably stop counting as money and the payment from it would be refused. Running the three tests is therefore the right check of this tidy-up.

@@ -20,25 +20,39 @@
 
 namespace {
 
+const QString kBank = QStringLiteral("01.1104");
+const QString kUangMuka = QStringLiteral("01.1301");
+const QString kHutangGaji = QStringLiteral("02.1301");
+
 class VatMoneyTest : public VatSettlementTest {
 protected:
     void SetUp() override {
         VatSettlementTest::SetUp();
         Database& d = db();
         d.exec(QStringLiteral("UPDATE coa SET grup3 = 'KAS DAN BANK' WHERE perkiraan = ?"), {kKas});
-        addAccount(d, QStringLiteral("01.1104"), QStringLiteral("Bank BCA"), QStringLiteral("AKTIVA"),
-                   QStringLiteral("D"), QStringLiteral("AKTIVA LANCAR"), QStringLiteral("KAS DAN BANK"));
-        addAccount(d, QStringLiteral("01.1301"), QStringLiteral("Uang Muka Pembelian"), QStringLiteral("AKTIVA"),
-                   QStringLiteral("D"), QStringLiteral("AKTIVA LANCAR"), QStringLiteral("UANG MUKA"));
-        addAccount(d, QStringLiteral("02.1301"), QStringLiteral("Hutang Gaji"), QStringLiteral("HUTANG"),
-                   QStringLiteral("D"));
-        d.exec(
-            QStringLiteral("INSERT INTO penghubung (kode, perkiraan, deskripsi) VALUES ('umb', '01.1301', "
-                           "'Uang Muka Pembelian')"));
+        addCurrentAsset(kBank, QStringLiteral("Bank BCA"), QStringLiteral("KAS DAN BANK"));
+        addCurrentAsset(kUangMuka, QStringLiteral("Uang Muka Pembelian"), QStringLiteral("UANG MUKA"));
+        addAccount(d, kHutangGaji, QStringLiteral("Hutang Gaji"), QStringLiteral("HUTANG"), QStringLiteral("D"));
+        d.exec(QStringLiteral("INSERT INTO penghubung (kode, perkiraan, deskripsi) VALUES "
+                              "('umb', ?, 'Uang Muka Pembelian')"),
+               {kUangMuka});
     }
     // A hand journal as an earlier version saved it, without a word.
     QString journalAsBefore(const QDate& day, const std::vector<JournalLine>& lines) {
         return postJournalAsBefore(db(), day, lines);
+    }
+    // One line of such a journal; its text left empty is the account's name.
+    static JournalLine debit(const QString& account, double amount) { return {account, QString(), amount, 0}; }
+    static JournalLine credit(const QString& account, double amount) { return {account, QString(), 0, amount}; }
+    // April settled onto Hutang PPN on `day`; the clock is fixed for that alone.
+    void settleAprilOn(const QDate& day) {
+        const clock::FixedClock settling(day);
+        settleVatMonth(db(), 2026, 4, kUtangPpn);
+    }
+    // A detail account of AKTIVA LANCAR, under its heading `grup3`.
+    void addCurrentAsset(const QString& perkiraan, const QString& deskripsi, const QString& grup3) {
+        addAccount(db(), perkiraan, deskripsi, QStringLiteral("AKTIVA"), QStringLiteral("D"),
+                   QStringLiteral("AKTIVA LANCAR"), grup3);
     }
 };
 
@@ -48,22 +62,18 @@
 TEST_F(VatMoneyTest, BayarPpnPaysFromAnyCashOrBankOfTheChart) {
     const clock::FixedClock may(QDate(2026, 5, 20));
     settleVatMonth(db(), 2026, 4, kUtangPpn);
-    const std::pair<const char*, const char*> refused[] = {
-        {"01.1301",
-         "Perkiraan Kas/Bank (01.1301 Uang Muka Pembelian) bukan perkiraan kas atau bank: perkiraan penghubung "
-         "Piutang Uang Muka (umb), dibukukan oleh dokumen program !"},
-        {"02.1301",
-         "Perkiraan Kas/Bank (02.1301 Hutang Gaji) bukan perkiraan kas atau bank: perkiraan kelompok HUTANG, "
-         "bukan kelompok AKTIVA !"},
+    const auto refusalFrom = [&](const QString& account) {
+        return refusalOf([&] { payVatMonth(db(), 2026, 4, kVatPaymentRefs, account); });
     };
-    for (const auto& [number, text] : refused) {
-        SCOPED_TRACE(number);
-        const QString account = QString::fromLatin1(number);
-        EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 4, kVatPaymentRefs, account); }), QString::fromUtf8(text));
-    }
+    EXPECT_EQ(refusalFrom(kUangMuka),
+              QStringLiteral("Perkiraan Kas/Bank (01.1301 Uang Muka Pembelian) bukan perkiraan kas atau bank: "
+                             "perkiraan penghubung Piutang Uang Muka (umb), dibukukan oleh dokumen program !"));
+    EXPECT_EQ(refusalFrom(kHutangGaji),
+              QStringLiteral("Perkiraan Kas/Bank (02.1301 Hutang Gaji) bukan perkiraan kas atau bank: "
+                             "perkiraan kelompok HUTANG, bukan kelompok AKTIVA !"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ppn_bayar")).toInt(), 0);
-    EXPECT_EQ(vatPaymentAccount(db(), QStringLiteral("01.1104")).deskripsi, QStringLiteral("Bank BCA"));
-    const PostedJournal p = payVatMonth(db(), 2026, 4, kVatPaymentRefs, QStringLiteral("01.1104"));
+    EXPECT_EQ(vatPaymentAccount(db(), kBank).deskripsi, QStringLiteral("Bank BCA"));
+    const PostedJournal p = payVatMonth(db(), 2026, 4, kVatPaymentRefs, kBank);
     EXPECT_EQ(linesOf(p.nomor),
               (QStringList{QStringLiteral("02.1203 2,200.00 0.00"), QStringLiteral("01.1104 0.00 2,200.00")}));
     EXPECT_EQ(vatSettlementOf(db(), 2026, 4).toPay(), 0);
@@ -76,19 +86,12 @@
 // bank fee of 10 (D Hutang PPN 2,200, D Biaya Listrik 10 / K Bank BCA 2,210)
 // moved money the month does not count: named.
 TEST_F(VatMoneyTest, TheLedgerCheckCountsNoAdvanceAsMoney) {
-    {
-        const clock::FixedClock may(QDate(2026, 5, 17));
-        settleVatMonth(db(), 2026, 4, kUtangPpn);
-    }
+    settleAprilOn(QDate(2026, 5, 17));
     const clock::FixedClock today(QDate(2026, 5, 20));
-    const QString advance = journalAsBefore(
-        QDate(2026, 5, 18), {{kUtangPpn, QStringLiteral("Hutang PPN"), 2200, 0},
-                             {QStringLiteral("01.1301"), QStringLiteral("Uang Muka Pembelian"), 0, 2200}});
+    const QString advance = journalAsBefore(QDate(2026, 5, 18), {debit(kUtangPpn, 2200), credit(kUangMuka, 2200)});
     EXPECT_EQ(vatUncountedPayments(db(), QDate(2026, 4, 1)), QStringList());
     const QString bank =
-        journalAsBefore(QDate(2026, 5, 19), {{kUtangPpn, QStringLiteral("Hutang PPN"), 2200, 0},
-                                             {kListrik, QStringLiteral("Biaya Listrik"), 10, 0},
-                                             {QStringLiteral("01.1104"), QStringLiteral("Bank BCA"), 0, 2210}});
+        journalAsBefore(QDate(2026, 5, 19), {debit(kUtangPpn, 2200), debit(kListrik, 10), credit(kBank, 2210)});
     EXPECT_EQ(vatUncountedPayments(db(), QDate(2026, 4, 1)), QStringList{bank});
     EXPECT_NE(advance, bank);
 }
@@ -98,15 +101,10 @@
 // takes PPN Keluaran 3,300 off against Hutang Gaji, named with why it pays
 // nothing and the road that works.
 TEST_F(VatMoneyTest, TheStopOfSetorPpnSaysWhyAnAccountIsNoMoney) {
-    {
-        const clock::FixedClock may(QDate(2026, 5, 20));
-        settleVatMonth(db(), 2026, 4, kUtangPpn);
-    }
+    settleAprilOn(QDate(2026, 5, 20));
     const clock::FixedClock june(QDate(2026, 6, 8));
     sale("ST0526A0001", "2026-05-04", 30000, 3300, true);
-    const QString moved =
-        journalAsBefore(QDate(2026, 6, 5), {{kKeluaran, QStringLiteral("PPN Keluaran"), 3300, 0},
-                                            {QStringLiteral("02.1301"), QStringLiteral("Hutang Gaji"), 0, 3300}});
+    const QString moved = journalAsBefore(QDate(2026, 6, 5), {debit(kKeluaran, 3300), credit(kHutangGaji, 3300)});
     const QString refused = refusalOf([&] { settleVatMonth(db(), 2026, 5, kUtangPpn); });
     EXPECT_EQ(refused,
               QStringLiteral("PPN Keluaran sudah didebet dengan jurnal %1 setelah masa 05/2026 berakhir: \"Setor PPN\" "
